While monitoring waits for its next pass, changing the interval leaves the status bar counting down to the old time until the next minute's tick. If the new interval is shorter than the time already waited, the summary can even show negative minutes. The countdown should follow an accepted interval at once and never drop below zero, so the user can trust the time shown.

`OnIntervalChanged` accepts a new interval by storing it in `intervalMinutes_` and does nothing else, so the status bar keeps the summary written for the old interval. The next text comes from `OnMonitorTick`, up to a minute later, or from `OnVerdict` if a late verdict happens to land. Both of these pass `intervalMinutes_ - elapsedMinutes_` straight to `Summary`, and nothing stops that difference from going below zero once the interval is shortened under the time already waited.

Take an interval of 10 with 4 minutes elapsed, so the bar names 6 minutes. If the user enters 30, the bar still says 6 today and then jumps to 25 at the next tick; with the change it says 26 immediately. Now take an interval of 10 with 7 minutes elapsed and a new interval of 5. Today the bar stays at 3, a verdict arriving in that minute would turn it into -2, and the next tick writes -3 just before it goes on to start the pass. With the change the bar shows 0 as soon as 5 is accepted, and both the verdict and the tick show 0 as well.

I put the subtraction and its lower bound in one small file-local function, `MinutesLeft`, because three handlers now need the same figure and a bound repeated in each of them is easy to forget in one. The second function, `CountsDown`, names the condition under which the countdown belongs in the status bar: the state is `Monitoring` and no pass is running. `OnVerdict` and `OnMonitorTick` already test exactly this, and the interval handler needs it too, since otherwise typing an interval before monitoring starts, after a stop or in the middle of a pass would overwrite whatever text stands there. Both are free functions taking plain values, so the class declaration stays as it is. I also consider starting the pass right away when the new interval has already run out, but a keystroke in an edit box should not set off queries to the site. The timer does it at its next tick, which is what a remaining time of 0 means here.

The timing of passes does not move: `OnMonitorTick` still compares `elapsedMinutes_` with `intervalMinutes_` directly, and the bound affects only the displayed number. A rejected interval returns before the new lines, so that call does not touch the summary. The main window calls `OnIntervalChanged` on every change of the box, so a default written back there probably arrives as a further, accepted change and refreshes the countdown that way. If the status bar section is showing a selected row's tip, the refreshed summary replaces it, just as a tick does.

A test should change the interval from 10 to 30 after 4 ticks and expect 26 minutes without another tick. It should also shorten it from 10 to 5 after 7 ticks, expect 0, and expect the pass to start on the following tick. A last case should change the interval while monitoring is idle or stopped, and during a pass, and expect the status text to be left alone.

@@ -34,9 +34,25 @@
   rows_.RemoveVerdictListener(verdictListener_);
 }
 
+namespace {
+
+// Whether the status bar counts down to the next pass: while a pass runs, and when
+// monitoring is not on, other texts stand there.
+bool CountsDown(MonitorState state, bool passRunning) {
+  return state == MonitorState::Monitoring && !passRunning;
+}
+
+// The minutes the summary names until the next pass. An interval made shorter than
+// the time already waited leaves none: the pass is due at the next tick.
+int MinutesLeft(int interval, int elapsed) {
+  return std::max(0, interval - elapsed);
+}
+
+}  // namespace
+
 void Monitor::OnVerdict(const RowVerdict& verdict) {
-  if (state_ != MonitorState::Monitoring || passRunning_ || verdict.pass != pass_) return;
-  SetStatus(Summary(intervalMinutes_ - elapsedMinutes_));
+  if (!CountsDown(state_, passRunning_) || verdict.pass != pass_) return;
+  SetStatus(Summary(MinutesLeft(intervalMinutes_, elapsedMinutes_)));
 }
 
 void Monitor::SetStatus(const Text& text) {
@@ -124,9 +140,9 @@
 
 void Monitor::OnMonitorTick() {
   // A tick already queued when monitoring stopped must not start a pass.
-  if (state_ != MonitorState::Monitoring || passRunning_) return;
+  if (!CountsDown(state_, passRunning_)) return;
   ++elapsedMinutes_;
-  SetStatus(Summary(intervalMinutes_ - elapsedMinutes_));
+  SetStatus(Summary(MinutesLeft(intervalMinutes_, elapsedMinutes_)));
   if (elapsedMinutes_ < intervalMinutes_) return;
   elapsedMinutes_ = 0;
   context_.view.SetTimerPeriod(Timer::时钟_监测间隔, 0);
@@ -150,6 +166,11 @@
     return;
   }
   intervalMinutes_ = minutes;
+  // The countdown on show was made with the old interval; it follows at once, not at
+  // the next minute's tick.
+  if (CountsDown(state_, passRunning_)) {
+    SetStatus(Summary(MinutesLeft(intervalMinutes_, elapsedMinutes_)));
+  }
 }
 
 }  // namespace vorlane::check
